The numbers in ReadsBackAsTheVerySameNumbers are drawn from the same sequence on every run, so repeated runs check nothing new. Let DRAVIK_ROUND_TRIP_SEED in the environment choose another sequence, reject a value that isn't a decimal number, and name the seed when the test fails. Plain runs must stay repeatable.

The test builds its generator as random(1), so every run starts at the same point of the same sequence. DRAVIK_ROUND_TRIPS can make the run longer, but a longer run still begins with the numbers that a shorter one has already drawn. Someone who wants fresh values from a nightly run has to ask for ever more rounds, and most of that time goes into repeating old ones. A seed taken from the environment removes this limit, and it fits beside the variable that the test already reads there.

I keep 1 as the default, because a plain run should go on giving the same result each time. Seeding from std::random_device would bring variety without any setting, but then an ordinary run could fail once and pass the next time. For the same reason, a failure has to tell which seed was in use. A SCOPED_TRACE placed next to the generator does this for each assertion after it, including the one on the locale, so the assertions themselves can stay as they are.

The awkward case is a value that std::strtoull cannot read. It would return 0, and a job that passes a word or a hexadecimal hash beginning with a letter would draw the same numbers each night while seeming to vary them. I therefore look at the end pointer and stop the test if no digits were read or if text is left behind them. An empty value is refused too. A minus sign is still accepted by std::strtoull and wraps around, which is harmless because the trace prints the seed that results.

With DRAVIK_ROUND_TRIP_SEED=7, the present test ignores the variable and constructs random(1), whereas the new one constructs random(7) and reports "seed 7" on a failure. With the value 12x, the present test again runs with 1, whereas the new one fails at once and shows 12x. Without the variable, both use 1 and draw identical numbers. The NOLINT remark goes away, since it excuses a constant seed and the seed is now a variable.

@@ -286,7 +286,9 @@
     }
 }
 
-// DRAVIK_ROUND_TRIPS in the environment makes it as long as one likes.
+// DRAVIK_ROUND_TRIPS in the environment makes it as long as one likes, and DRAVIK_ROUND_TRIP_SEED,
+// a decimal number, has it draw other numbers. A failure names the seed, so that the run can be
+// repeated.
 TEST(Document, ReadsBackAsTheVerySameNumbers)
 {
     const char* const asked = std::getenv("DRAVIK_ROUND_TRIPS");
@@ -303,7 +305,15 @@
     tFakeHost second;
     iServoConfig& from = first.open().config();
     iServoConfig& to = second.open().config();
-    std::mt19937_64 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+    uint64_t seed = 1; // unless asked otherwise, the same every time
+    if (const char* const askedSeed = std::getenv("DRAVIK_ROUND_TRIP_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(askedSeed, &end, 10);
+        // Text that is not a number would read as 0 and quietly give the same numbers each time.
+        ASSERT_TRUE(end != askedSeed && *end == '\0') << "DRAVIK_ROUND_TRIP_SEED: " << askedSeed;
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale));
         for (long round = 0; round < rounds; ++round) {
